The consumer test knows the two shared records mostly by their size. For SysInfo it checks only that Kestrova_ParseSysInfo returns OK, and no parsed field is read. A header whose fields are in a different order but whose total size is the same, or a library that parses nothing, would pass. Please make the test confirm where key fields of ServerParam and SysInfo lie, that values from a small system-information text arrive in the right fields, what an empty text resets and keeps, and that a refused lookup leaves the whole ServerParam untouched. These are the install faults this host exists to expose.

This program stands in for a real host built against an installed library, so its value lies in exposing a mismatch between the header that was compiled in and the library that was loaded. The two structs, ServerParam and SysInfo, are where such a mismatch does the most damage, because both sides address them by offset and no symbol lookup fails when they disagree. At present main compares sizeof(ServerParam) with 496 and sizeof(SysInfo) with 11208, and that is all the test says about layout directly.

A size is a weak witness. Suppose a wrong header swaps CameraNumber and UartNumber in SysInfo. Both are int32_t, so the record is still 11208 bytes and the present check passes, although CameraNumber now lies at 11180 instead of 11176. If I also compare offsetof(SysInfo, CameraNumber) with 11176, the same header fails at once, and the failure text names the field.

The parser has the larger gap. check_parse clears a static SysInfo, parses a text with a Model and a HostName line, then parses an empty text, and in both cases compares only the status. kestrova.h says Kestrova_ParseSysInfo returns OK for every text, so the status carries almost no information here. A library that returned KESTROVA_STATUS_OK and wrote nothing would satisfy both checks.

I therefore want two kinds of check that support each other. The offset checks compare the installed header with the documented positions. The content checks compare the loaded library with that header, because a value written by the library is read through the host's own field. Either kind alone leaves one side unverified, so I keep both, and I move the two size checks beside the offsets in a function of their own.

Checking the offset of every field would be possible, but it would copy the whole header into the test. I pick fields that bound the interesting regions instead. In ServerParam these are CameraNumber at 40, VideoPath at 64, FamilyCode at 464 and FamilyValue at 480. In SysInfo they are Location at 74, Preset at 602, PTZEnabled at 11100, CameraNumber at 11176 and StreamingProtocol at 11204. offsetof needs stddef.h, which I include explicitly rather than relying on another header to bring it in.

For the parsed text I keep Model=QN5463 and HostName=gate and extend them. The header documents that the fourth character of Model gives the channel count, so QN5463 is a four-channel device and takes the numbered keys such as Location0 and Preset0-0. It also says that channels run from 0 to F whatever the device's count is, so LocationF and PresetF-9 are accepted as well. Those two are useful because they reach the last channel of each array: a wrong row size or channel count would probably put "roof" or "mast" somewhere other than Location[15] and Preset[15][9].

The text also has the line VideoCodec=JPEG,MP4V, which sets bit 1 and bit 4, so info.VideoCodec must be 5. I write the expectation with KESTROVA_VIDEO_CODEC_JPEG and KESTROVA_VIDEO_CODEC_MP4V, since a host would use the constants too. I limit the text to keys that the header spells out. The exact key for some other fields, such as the RTSP port, still has to be checked in the format's own description, and a guess would make this test wrong rather than strict.

The second parse, with the empty text, deserves real expectations as well. The header promises that the defaulted fields are reset on every parse and that other fields keep what the caller had. Before that call I put 77 into CapVersion, Event, CameraNumber, MotionDetectionMethod, AudioCodec and StreamingProtocol, and I zero PTZEnabled. Afterwards CapVersion, Event and all sixteen PTZEnabled entries must be -1, CameraNumber and MotionDetectionMethod must be 1, and the codec and protocol masks must be 0. VideoCodec goes from 5 to 0 without any preparation. Without the 77s, a parse that left the record alone could pass on values from the first call.

The fields that survive matter just as much. After the empty text, Model is still "QN5463" and Location[15] is still "roof". I also store 554 in RTSPPort before the first parse and expect it unchanged at the end, because neither text has a line for it. A library that cleared the whole record would fail there, and so would one that wrote a neighbouring field through a shifted offset.

On the lookup side, the test reads Name, CameraNumber and VideoPath of a found device, which leaves the end of the record unread. FamilyCode and FamilyText follow the last path, and the header limits them to 1 or 3 and to "2" or "0". I check membership in those sets instead of one exact value, because the program says it does not test table details. For the lookup by friendly name I add that Name is "QN5463", the name that was passed in, which differs from the mapped name the first lookup stores.

For an unsupported device, the test compares param.CameraNumber with 0x5A5A5A5A, which covers four of the 496 bytes. A failed lookup that had already copied "ZZ" into Name would go unnoticed. Comparing the record with a second ServerParam filled with 0x5A covers every byte, and memcmp is sound here because the header states that the record has no padding. I keep the CameraNumber check, since it gives the more readable failure.

The opening comment should also say that the records are checked by field position and content. The comment in main about packing has to move with the size checks, and I reword it: the real hazard is a field in a different place, which can happen even when the size agrees. Each function is still called once or twice, so that statement stays true. Everything new goes through CHECK, so one run reports every mismatch before main returns 1.

@@ -5,8 +5,11 @@
  * calling each of the nine functions once or twice. It checks what any
  * correct library gives, so that a packaging or install fault (a wrong
  * header, a stale library, a missing export) shows, not table details.
+ * The records are checked by where their fields lie and by what arrives in
+ * them, not by their size alone.
  */
 #include <kestrova.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,9 +33,27 @@
     printf("kestrova %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
 }
 
+/* The records are shared by layout: a host whose header places a field
+ * elsewhere than the library does misreads it, even when the size agrees. */
+static void check_record_layout(void) {
+    CHECK(sizeof(ServerParam) == 496);
+    CHECK(offsetof(ServerParam, CameraNumber) == 40);
+    CHECK(offsetof(ServerParam, VideoPath) == 64);
+    CHECK(offsetof(ServerParam, FamilyCode) == 464);
+    CHECK(offsetof(ServerParam, FamilyValue) == 480);
+
+    CHECK(sizeof(SysInfo) == 11208);
+    CHECK(offsetof(SysInfo, Location) == 74);
+    CHECK(offsetof(SysInfo, Preset) == 602);
+    CHECK(offsetof(SysInfo, PTZEnabled) == 11100);
+    CHECK(offsetof(SysInfo, CameraNumber) == 11176);
+    CHECK(offsetof(SysInfo, StreamingProtocol) == 11204);
+}
+
 static void check_lookups(void) {
     char name[KESTROVA_FRIENDLY_NAME_SIZE];
     ServerParam param;
+    ServerParam untouched;
 
     CHECK(Kestrova_GetMappingFriendlyName("QN5463-ABCDEFGH", name) == KESTROVA_STATUS_OK);
     CHECK(strcmp(name, "QN5463-ABCD") == 0);
@@ -42,9 +63,13 @@
     CHECK(strcmp(param.Name, "QN5463-ABCD") == 0);
     CHECK(param.CameraNumber == 4);
     CHECK(strcmp(param.VideoPath, "/cgi-bin/video.jpg") == 0);
+    /* The fields behind the last path: any family has one of these values. */
+    CHECK(param.FamilyCode == 1 || param.FamilyCode == 3);
+    CHECK(strcmp(param.FamilyText, "2") == 0 || strcmp(param.FamilyText, "0") == 0);
 
     memset(&param, 0, sizeof param);
     CHECK(Kestrova_GetParamForServerByFriendlyName("QN5463", &param) == KESTROVA_STATUS_OK);
+    CHECK(strcmp(param.Name, "QN5463") == 0);
     CHECK(param.CameraNumber == 4);
 
     /* An unsupported device: -1, and nothing written. */
@@ -55,6 +80,8 @@
     CHECK(Kestrova_GetParamForServer("ZZ", &param) == KESTROVA_STATUS_NOT_FOUND);
     CHECK(Kestrova_GetParamForServerByFriendlyName("ZZ", &param) == KESTROVA_STATUS_NOT_FOUND);
     CHECK(param.CameraNumber == 0x5A5A5A5A);
+    memset(&untouched, 0x5A, sizeof untouched);
+    CHECK(memcmp(&param, &untouched, sizeof param) == 0);
 }
 
 static void check_friendly_name_list(void) {
@@ -80,16 +107,41 @@
 
 static void check_parse(void) {
     static SysInfo info; /* 11 KiB: not on the stack of a small host thread */
+    static const char text[] =
+        "Model=QN5463\nHostName=gate\n"
+        "Location0=yard\nLocationF=roof\n"
+        "Preset0-0=door\nPresetF-9=mast\n"
+        "VideoCodec=JPEG,MP4V\n";
+    int c;
+
     memset(&info, 0, sizeof info);
-    CHECK(Kestrova_ParseSysInfo("Model=QN5463\nHostName=gate\n", &info) == KESTROVA_STATUS_OK);
+    info.RTSPPort = 554; /* no line sets it: it must stay */
+    CHECK(Kestrova_ParseSysInfo(text, &info) == KESTROVA_STATUS_OK);
+    CHECK(strcmp(info.Model, "QN5463") == 0);
+    CHECK(strcmp(info.HostName, "gate") == 0);
+    CHECK(strcmp(info.Location[0], "yard") == 0);
+    CHECK(strcmp(info.Location[15], "roof") == 0);
+    CHECK(strcmp(info.Preset[0][0], "door") == 0);
+    CHECK(strcmp(info.Preset[15][9], "mast") == 0);
+    CHECK(info.VideoCodec == (KESTROVA_VIDEO_CODEC_JPEG | KESTROVA_VIDEO_CODEC_MP4V));
+
+    /* An empty text resets the defaulted fields and keeps the others. */
+    memset(info.PTZEnabled, 0, sizeof info.PTZEnabled);
+    info.CapVersion = info.Event = 77;
+    info.CameraNumber = info.MotionDetectionMethod = 77;
+    info.AudioCodec = info.StreamingProtocol = 77;
     CHECK(Kestrova_ParseSysInfo("", &info) == KESTROVA_STATUS_OK);
+    for (c = 0; c < KESTROVA_SYSINFO_CHANNELS; ++c) CHECK(info.PTZEnabled[c] == -1);
+    CHECK(info.CapVersion == -1 && info.Event == -1);
+    CHECK(info.CameraNumber == 1 && info.MotionDetectionMethod == 1);
+    CHECK(info.VideoCodec == 0 && info.AudioCodec == 0 && info.StreamingProtocol == 0);
+    CHECK(strcmp(info.Model, "QN5463") == 0);
+    CHECK(strcmp(info.Location[15], "roof") == 0);
+    CHECK(info.RTSPPort == 554);
 }
 
 int main(void) {
-    /* The records are shared by layout; a host compiled with other packing
-     * would misread every field after the first gap. */
-    CHECK(sizeof(ServerParam) == 496);
-    CHECK(sizeof(SysInfo) == 11208);
+    check_record_layout();
     check_version();
     check_lookups();
     check_friendly_name_list();
